The term grade drop-down is slow to use when a teacher fills in many grades. Its list shows six options that look alike, so nobody can see there which grade is stored or suggested, and it has no keyboard shortcut for setting a grade.

Wanted: the open list distinguishes the stored grade and the suggested one, and opens with the keyboard focus on the stored grade, or else on the suggestion. With the drop-down focused or its list open, the keys 1 to 6 store that grade and Delete returns to the suggestion. Shortcuts with Ctrl, Alt or Super keep working.

The constructor builds the list in a loop from 1 to 6. Each option is a ghost button whose text is its number, and its click handler closes the popover and calls choose. Once the constructor has shown the options and put them in the popover, no code here touches them again: update computes both stored and suggested, but it passes them only to the value label, the accessible description and the reset button. That is why the open list says nothing about the student.

Take a student with a stored 4 and a suggestion of 3. At present the closed drop-down shows 4 and the list offers six identical ghost buttons. Under the new code the button 4 gets the primary style, and the button 3 gets the outline style together with the suggestion text as its tooltip. A student with only a suggested 3 gets an outlined 3 and five ghost buttons, and a student with neither keeps six ghost buttons.

I use app::setButtonStyle for this instead of a new style class. The helper replaces an earlier style, so calling it for all six options on every update also clears marks that no longer apply. A new class would need a rule in a stylesheet, and without that rule it would have no visible effect. The option texts stay plain numbers, because the UI tests and assistive technology find controls by their accessible name, and a suffix on the text would probably break those lookups.

The suggestion also goes into the option's accessible description, since an outline alone means nothing to a screen reader. I set the description on all six options, with an empty string where the option is not suggested. As far as I know, GTK falls back to the tooltip text when a widget has no description of its own, and switching the tooltip off does not necessarily erase that text. An explicit empty description avoids a stale announcement after the suggestion moves from 3 to 2.

When the stored grade equals the suggestion, one option has both roles. The stored style wins there, and the tooltip and description still say that it is the suggestion. This matches the closed drop-down, where a stored grade takes precedence over a suggested one. A stored number outside 1 to 6 would simply match no option, so it needs no special case.

For the focus I connect to the popover's show signal. The popover probably focuses its first focusable child when it opens, which would be the 1. A normal connection runs after the default handler of that signal, so moving the focus there should take effect last. This order depends on GTK and is worth confirming in a running window.

The show handler has to know which option is the current one. I could store a grade for it, but that would be a second record to keep in step with the marks, and it would need another member in the class. Instead it looks for the option with the primary class and then for the one with the outline class. update has just set those classes, so the focus and the visible mark cannot disagree. If neither class is present, the focus stays where the popover puts it.

The keyboard part is one handler connected twice, to the drop-down and to the popover. In GTK 3 a key press goes to the focused widget and then up through its parents, and a popover is attached to the window, not to the button that opens it. A handler on the drop-down alone would therefore ignore a digit typed while the list is open.

I read the digit through gdk_keyval_to_unicode and accept only the characters 1 to 6. The number row and the numeric keypad then follow the same path. Pressing 2 gives the character code 50, and subtracting 48 for the zero yields grade 2. Pressing 7 gives no grade, so the handler returns false and the key continues to whatever else wants it. The same holds for Escape and the arrow keys, which the popover and its buttons still need.

Modifiers need some care. Ctrl, Alt, Super and Meta combinations probably belong to the window's shortcuts, so the handler leaves them alone for digits and for Delete. I do not reject Shift, because some keyboard layouts produce digits only with Shift held. Num Lock also appears in the modifier state, so requiring an empty state would break the keypad.

The option buttons and the keys should have the same effect, so both go through one local lambda that closes the list if it is open and then stores the grade or resets it. That preserves the existing order, in which the popover is closing before the write starts. I accept only Delete as the reset key. BackSpace is a plausible second one, but some programs use it for going back, and losing a grade that way would be an unpleasant surprise.

It is tempting to skip the write when the typed grade is the one already shown. That would be wrong, because the row shows a new value only with the next update. If 3 is shown and the user types 4 and then 3 in quick succession, the row may still show 3 at the second key press. Skipping it would leave 4 stored. So choose keeps writing unconditionally, and I state the reason in its comment.

The same reasoning applies to Delete when no stored grade is shown, because a grade typed a moment earlier may still be on its way. The handler therefore always calls resetToSuggestion. It passes an empty grade, and a double click on the reset button before the next update can already send that twice, so the repository probably accepts removing a grade that is not there. I would still check that once.

A test should pin down the marks for a stored 4 with a suggestion of 3, for a suggestion alone, for a stored grade equal to the suggestion and for neither, and then update the same row to see old marks disappear. For the keys, it should send 2 to the drop-down and to the open popover and expect grade 2 to be stored both times. It should also send 7 and Ctrl+2 and expect no write, and send Delete and expect the stored grade to be gone. The focus is best checked with the list actually open in a window.

@@ -2,14 +2,18 @@
  * Shows one term grade of a student in a subject and lets the user set or reset it. The
  * constructor builds a label with the term's average, a menu button whose face shows the value and
  * an arrow and whose popover lists the grades 1 to 6, and a reset button in a fixed-width slot.
+ * The keys 1 to 6 store that grade and Delete resets it, on the closed drop-down and in the list.
  * update() chooses the Look from the stored grade and the suggestion, then sets the text, the
- * style, the accessible description and the reset button to match. choose and resetToSuggestion
- * both go through store, which writes through the exam repository under runGuarded. The row does
+ * style, the accessible description, the marks in the list and the reset button to match. choose
+ * and resetToSuggestion both go through store, which writes through the exam repository under
+ * runGuarded. The row does
  * not change itself after a write: it shows the new value when the next update comes.
  */
 #include "features/students/term_grade_row.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -22,6 +26,60 @@
 namespace vidaroradi::features {
 
 using app::appTexts;
+
+namespace {
+
+// A key pressed with one of these belongs to a shortcut. Shift is not among them, because some
+// keyboard layouts need it for the digits.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// The grade 1 to 6 typed on the number row or the keypad, or none for any other key.
+std::optional<int> typedGrade(const GdkEventKey& event) {
+  if (event.state & kShortcutModifiers) return std::nullopt;
+  const guint32 typed = gdk_keyval_to_unicode(event.keyval);
+  if (typed < U'1' || typed > U'6') return std::nullopt;
+  return static_cast<int>(typed - U'0');
+}
+
+bool isResetKey(const GdkEventKey& event) {
+  if (event.state & kShortcutModifiers) return false;
+  return event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete;
+}
+
+// Marks the stored grade (primary) and the suggestion (outline) among the options, which are in
+// the order of their grades from 1. An option that is both looks stored but is still described as
+// the suggestion.
+void markOptions(Gtk::Box& options, std::optional<int> stored, std::optional<int> suggested) {
+  int grade = 0;
+  for (auto* child : options.get_children()) {
+    ++grade;
+    auto* option = dynamic_cast<Gtk::Button*>(child);
+    if (!option) continue;
+    const bool isSuggested = suggested == grade;
+    auto style = app::ButtonStyle::ghost;
+    if (stored == grade) style = app::ButtonStyle::primary;
+    else if (isSuggested) style = app::ButtonStyle::outline;
+    app::setButtonStyle(*option, style);
+    const std::string description = isSuggested ? appTexts().suggestion() : std::string();
+    if (isSuggested) option->set_tooltip_text(description);
+    else option->set_has_tooltip(false);
+    if (auto accessible = option->get_accessible()) accessible->set_description(description);
+  }
+}
+
+// Focuses the option marked as stored, else the one marked as suggested.
+void focusMarkedOption(Gtk::Box& options) {
+  for (const char* mark : {"primary", "outline"}) {
+    for (auto* child : options.get_children()) {
+      if (!child->get_style_context()->has_class(mark)) continue;
+      child->grab_focus();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TermGradeRow::TermGradeRow(app::ServiceContainer& services, const data::Gradebook& gradebook,
                            const data::Student& student, const data::Subject& subject,
@@ -55,14 +113,16 @@
   dropDown_.get_style_context()->add_class("outline");
   dropDown_.set_valign(Gtk::ALIGN_CENTER);
   app::setAccessibleName(dropDown_, title);
-  // Each option closes the popover before it stores the grade, so the popover is already closed
-  // when the write starts.
+  // Options and keys close the popover before they store or reset the grade, so the popover is
+  // already closed when the write starts.
+  const auto pick = [this](std::optional<int> grade) {
+    if (popover_.get_visible()) popover_.popdown();
+    if (grade) choose(*grade);
+    else resetToSuggestion();
+  };
   for (int grade = 1; grade <= 6; ++grade) {
     auto* option = app::makeButton(std::to_string(grade), app::ButtonStyle::ghost);
-    option->signal_clicked().connect([this, grade] {
-      popover_.popdown();
-      choose(grade);
-    });
+    option->signal_clicked().connect([pick, grade] { pick(grade); });
     options_.pack_start(*option, Gtk::PACK_SHRINK);
   }
   options_.set_border_width(4);
@@ -70,6 +130,20 @@
   options_.show_all();
   popover_.add(options_);
   dropDown_.set_popover(popover_);
+  popover_.signal_show().connect([this] { focusMarkedOption(options_); });
+  // The popover needs the handler too: a key pressed in the open list does not reach the
+  // drop-down.
+  const auto onKey = [pick](GdkEventKey* event) {
+    if (isResetKey(*event)) {
+      pick(std::nullopt);
+      return true;
+    }
+    const auto grade = typedGrade(*event);
+    if (grade) pick(grade);
+    return grade.has_value();
+  };
+  dropDown_.signal_key_press_event().connect(onKey, false);
+  popover_.signal_key_press_event().connect(onKey, false);
   pack_start(dropDown_, Gtk::PACK_SHRINK);
 
   // The slot keeps its 36-pixel width while the reset button is hidden, so the drop-down does not
@@ -117,6 +191,7 @@
   else valueStyle->add_class("muted");
   // Assistive technology reads the shown value beside the drop-down's name.
   if (auto accessible = dropDown_.get_accessible()) accessible->set_description(shownText());
+  markOptions(options_, stored ? std::optional<int>(stored->grade) : std::nullopt, suggested);
 
   if (stored) {
     // A stored grade that differs from the suggestion gets the warning icon, and one that matches
@@ -132,7 +207,8 @@
   reset_.set_visible(stored.has_value());
 }
 
-// The task is dropped; any failure is handled inside runGuarded.
+// The task is dropped; any failure is handled inside runGuarded. The grade on display is stored
+// again too, because the display may lag behind a write that is still under way.
 void TermGradeRow::choose(int grade) { (void)store(grade); }
 
 // An empty grade asks the repository to remove the stored grade, so the suggestion applies again.
